When line logic cannot finish a level's picture, the report shows only "stalls@" and a sweep count. Whoever has to repair that picture learns nothing about which part of it is ambiguous and has to solve the puzzle by hand to find out. After the table, the report should name each stalled level with the number of cells still open, out of how many, and the rows and columns that hold them. Rows count from 1 at the top, columns from 1 at the left. The table, the measured figures and the exit status should stay as they are, and a report without open cells should print nothing extra.

The comment in `Report` says that a picture line logic cannot finish "shows where it stalls", but the value built below it is only "stalls@" plus `figures.sweeps`. That tells me when progress ends, not where in the picture. Someone reading "stalls@1" knows that the level needs work and has no hint which corner to change.

The information exists and is thrown away. `MeasurePicture` runs a `SweepSolver` until a sweep settles nothing, and at that point the solver's `_board` holds the cells that line logic could not decide. The function reduces the board to one comparison, `sweeps.Settled() == sweeps.Cells()`, and the solver goes out of scope on return. So the cause is that nothing reads the positions before the board disappears.

The obvious home for the result would be `PictureFigures`, but that struct is declared in the header and is also used by the balance tool, which has no use for stall positions. I prefer to keep the public struct and the signature of `MeasurePicture` as they are. The body moves into a file-local `Measure` that also fills an `OpenCells` value, and `MeasurePicture` becomes a thin call that drops that value. The balance tool and the model player test, which compares its sweep count with `MeasurePicture(grid).sweeps`, then get the same figures, because the loop and the density calculation are untouched.

Solving a second time inside `Report` only for the stalled levels would also work, but it would repeat the sweep loop and leave two copies that must agree on when to stop. Reading the board once, right after `lineSolvable` is set, is simpler. The extra cost for callers of `MeasurePicture` is one pass over a board that `Settled` already scans in every sweep.

For the positions I collect row and column numbers in two `std::set<int>` members while walking the board. A set removes the duplicates, since one row usually holds several open cells, and it keeps the numbers sorted, so consecutive ones can be folded into ranges such as "2-3". The board has its top row first, so `r + 1` is the row counted from the top, as a person looking at the picture counts it. `GridData` counts y from the bottom, so taking positions from the grid instead would need a flip that the board makes unnecessary.

I considered a further table column and decided against it. A list of rows and columns has no natural width, while `Row` formats fixed columns into a 160-byte buffer, and a new column would change the header and the line of every level, including the solvable ones. A separate section after the table leaves all of that alone. I collect its lines during the loop and write them to `out` only when there are some, so a report in which every readable picture is line solvable prints what it prints today.

Take a 3x3 picture in a level called "corner", with an empty top row, the left cell filled in the middle row and the middle cell filled in the bottom row. The first sweep settles the three cells of the top row and then the two remaining cells of the right column, which is 5 of 9. The second sweep settles nothing. Today the level's line shows "stalls@1", "56 %" and "22 %", and that is all. With the change that line is the same, and the section below the table adds "corner: 4 of 9 cells open, rows 2-3, columns 1-2", which points straight at the ambiguous 2x2 block.

A 2x2 picture with only one diagonal filled is the extreme case. Every clue is 1, the first sweep settles nothing, and the table says "stalls@0" with "0 %" in the first sweep column. The new line says "4 of 4 cells open, rows 1-2, columns 1-2". A fully solved picture has no open cells and gets no line.

The empty grid needs a little care. `MeasurePicture` returns the default figures for it, so `lineSolvable` is false although there is nothing to solve. If the new section depended on `lineSolvable`, it would report "0 of 0 cells open" with no row or column numbers. I therefore test `open.cells > 0`, which stays false after that early return. A picture that cannot be read still reaches `continue` before any measuring, so it produces no line in the section and the status stays 2.

A test should run `Report` on a small content folder with the 3x3 picture and one solvable level, and check that the section names only the stalled one with rows 2-3 and columns 1-2. That pins down the counting from the top, which is the easiest thing to get wrong. Open rows that are not adjacent deserve a case too, so that the output reads "1-2,5-6" and not one long range. I still have to check whether an existing test compares the complete standard output for a stalling level, because that output does grow.

@@ -1,7 +1,8 @@
 /*
  * Measures each listed level's picture by solving its clues with line logic alone, then prints the
- * results as a table. Report takes the level names from the registry, reads each picture into a
- * grid and hands it to MeasurePicture, which derives the clues and runs a SweepSolver on them
+ * results as a table, followed by the places where line logic gets stuck. Report takes the level
+ * names from the registry, reads each picture into a grid and hands it to Measure, which derives
+ * the clues and runs a SweepSolver on them
  * until a sweep brings nothing new. The solver keeps one shared board that every row and column
  * reads from and writes back to, so each line profits from the lines solved before it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "level_records.h"
@@ -47,6 +49,25 @@
   }
   int Cells() const { return static_cast<int>(_board.size()); }
 
+  // The cells not settled so far and the lines that hold them, counted from 1: rows from the top,
+  // columns from the left.
+  struct OpenCells {
+    int cells = 0;
+    std::set<int> rows;
+    std::set<int> columns;
+  };
+  OpenCells Open() const {
+    OpenCells open;
+    for (int r = 0; r < _clues.height; ++r)
+      for (int x = 0; x < _clues.width; ++x) {
+        if (_board[static_cast<size_t>(r * _clues.width + x)] != puzzle::kCellUnknown) continue;
+        ++open.cells;
+        open.rows.insert(r + 1);
+        open.columns.insert(x + 1);
+      }
+    return open;
+  }
+
  private:
   // Copies one line out of the board, solves it in place and copies it back. A row has step 1; a
   // column steps by the width, so column 2 of a board 5 wide visits cells 2, 7, 12 and so on. On a
@@ -74,9 +95,23 @@
                 first.c_str(), fill.c_str());
   return text;
 }
-}  // namespace
 
-PictureFigures MeasurePicture(const puzzle::GridData& grid) {
+// Line numbers with neighbours joined: 1, 2, 3 and 7 give "1-3,7".
+std::string FormatLines(const std::set<int>& lines) {
+  std::string text;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+  }
+  return text;
+}
+
+// The figures of MeasurePicture, and in `open` what line logic leaves unsettled.
+PictureFigures Measure(const puzzle::GridData& grid, SweepSolver::OpenCells& open) {
   PictureFigures figures;
   const puzzle::Clues clues = puzzle::Clues::FromGrid(grid);
   const int cells = grid.Width() * grid.Height();
@@ -89,6 +124,7 @@
     if (++figures.sweeps == 1) figures.firstSweepShare = static_cast<double>(settled) / cells;
   }
   figures.lineSolvable = sweeps.Settled() == sweeps.Cells();
+  open = sweeps.Open();
   int filled = 0;
   for (int y = 0; y < grid.Height(); ++y)
     for (int x = 0; x < grid.Width(); ++x) filled += grid.IsGoodCell(x, y);
@@ -96,7 +132,15 @@
   return figures;
 }
 
+}  // namespace
+
+PictureFigures MeasurePicture(const puzzle::GridData& grid) {
+  SweepSolver::OpenCells open;
+  return Measure(grid, open);
+}
+
 int Report(const std::string& contentDir, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> stalls;  // one line per picture with open cells, printed after the table
   std::vector<std::string> levels;
   std::string error;
   if (!ReadRegistryNames(contentDir, levels, error)) return err << error << '\n', 2;
@@ -112,13 +156,23 @@
       status = 2;
       continue;
     }
-    const PictureFigures figures = MeasurePicture(grid);
-    // A picture line logic cannot finish shows where it stalls.
+    SweepSolver::OpenCells open;
+    const PictureFigures figures = Measure(grid, open);
+    // A picture line logic cannot finish shows after how many sweeps it stalls.
     const std::string sweeps =
         figures.lineSolvable ? std::to_string(figures.sweeps) : "stalls@" + std::to_string(figures.sweeps);
     out << Row(level, std::to_string(grid.Width()) + "x" + std::to_string(grid.Height()), sweeps,
                std::to_string(Percent(figures.firstSweepShare)) + " %", std::to_string(Percent(figures.density)) + " %")
         << '\n';
+    // An empty grid is not line solvable either, but has no open cells to name.
+    if (open.cells > 0)
+      stalls.push_back(level + ": " + std::to_string(open.cells) + " of " +
+                       std::to_string(grid.Width() * grid.Height()) + " cells open, rows " + FormatLines(open.rows) +
+                       ", columns " + FormatLines(open.columns));
+  }
+  if (!stalls.empty()) {
+    out << "\nopen cells where line logic stalls, rows from the top and columns from the left:\n";
+    for (const std::string& stall : stalls) out << stall << '\n';
   }
   err << "report: " << levels.size() << " levels\n";
   return status;
